The step-by-step turning check follows the dial only from 0 to 90 degrees clockwise. A dial that lost count at the half turn, where a measured direction jumps from 180 to -180 degrees, would therefore go unnoticed there. Please extend the spinner tests to show that the angle adds up past a whole turn in both directions and across that jump. They should also show that turning resumes correctly after a move cut to a quarter turn, after the finger has crossed the centre, and when a coasting dial is grabbed again. The existing expectations must stay as strict as they are.

The quarter-turn test steps the finger through nine moves of 10 degrees, from 0 to 90, and checks each report. It requires one report per frame, an angle greater than the previous one, a speed near 100 degrees per second and a final angle near 90. That is good evidence for the lower right part of the circle in the clockwise direction. It says nothing about the rest of the circle.

The part that worries me lies to the left of the centre. An angle taken from a direction vector with `atan2` runs from -180 to 180, so it jumps when the finger passes the half-turn mark. A dial that simply subtracted two such angles would behave perfectly from 0 to 90 and fail as soon as the player went all the way round.

Take a move from 170 to 190 degrees as an example. The finger turns 20 degrees clockwise, but the raw `atan2` values are 170 and -170, and their difference is -340. Cut to a quarter turn with its sign kept, that becomes -90. The dial would kick back instead of moving on by 20. The present loop stops at 90 degrees, so it would pass with that fault in place.

The header documents the angle as accumulated degrees, and the comment in the quarter limit test says that the angle adds up over touches. I read this as a contract: a turn and a quarter has to report 450, not 90, and the same turn the other way has to report -450. The implementation is in another file, so I rely on this documented behaviour and expect nothing beyond it.

I need the same stepping in several tests, so the loop belongs in the fixture. `sweep` takes a start angle, an end angle, a number of moves and a step time. It assumes that the dial is already held, moves the finger once per frame and returns the last angle reported. Leaving the press to the caller matters, because some tests have to look at the dial between the press and the first move.

Inside the helper, each move is checked against the expected step and not just against growth. The old comparison only required the new angle to be greater than the last one, which fits clockwise turning only. Requiring the difference to lie within 0.01 of the signed step is stricter for the quarter turn and also works for anticlockwise moves. The speed is compared with the step divided by `dt`, with the same tolerance of 0.05 as before.

The helper returns a value, and an `ASSERT_EQ` can only be used in a function returning `void`. I therefore expect exactly one report with `EXPECT_EQ` and leave the loop if the count is wrong, so that `events[0]` is never read from an empty vector. The test still fails in that case. The index of the move goes into the message, because with 45 moves it is the first thing one wants to know.

For the quarter turn the outcome stays the same: `sweep(0, 90, 9, dt)` expects a step of 10 and a speed of 100 at every move, and its return value must be within 0.01 of 90. The check that follows, about a finger that stays still, keeps using `events` and needs no adjustment.

The whole-turn test uses a small table. Two rows go from 0 to 450 and from 0 to -450 in 45 moves, which passes the half-turn mark once in each direction and also goes beyond a full turn. Two more rows cross the mark in a single move, from 170 to 190 and from -170 to -190. If a long row fails, the short ones tell whether the crossing itself is at fault. The long rows add up many rounded steps, so I allow 0.05 degrees on the total, while each single step keeps the tighter limit.

The quarter limit test has a related blind spot. It shows that a move of 135 degrees counts as 90, but not what happens to the 45 degrees cut off. A dial could carry them over into the next move. `FingerInfo` describes `lastPos` as the place where the last handled move left the finger, so the next move has to start at 135. A further 10 degrees must then give 100, and for the -135 row it must give -80. One extra expectation per row settles this for the uncut rows as well.

The centre test ends with the move away from the centre, where the angle is still 0. That alone would also hold for a dial that stopped following the finger after it had touched the centre. Going on from 60 to 80 degrees in two moves must turn the dial by 20, because both ends of each move now have a direction again. The finger is still down at that point, so no new press is needed.

The last gap concerns grabbing a dial that is still coasting. I start with an anticlockwise turn of 10 degrees, which leaves the speed at -100. One coasting frame damps the speed to -95 and takes the angle from -10 to -19.5. The finger then lands at 120 degrees, a different place from the first grab. The report of that frame must still say -19.5, since the press neither aligns the dial with the finger nor lets it coast any further. Three moves to 150 degrees add 30, which gives 10.5, and after the release one frame at a speed of 95 leads to 20. I deliberately make no claim about the speed reported in the frame of the press, because none of the descriptions I rely on promise a value for it.

I considered running the coasting test for both directions too, but the new grab test already coasts once each way and checks the speed and the angle. A loop around the older test would mostly repeat it. I also considered adding a start angle to the table of the quarter limit test. I prefer to keep the limit and the half-turn crossing apart, since a failure in either then points to one cause.

Finally, the comment at the top of the file says how a held dial turns but does not say that the angle adds up. The new tests depend on that rule, so the comment should state it, both past whole turns and from one touch to the next. The existing tests need no other changes, and the dial itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives a rotary dial with one scripted finger and checks the angle and speed it reports. The
  * fixture puts the dial under a widget manager; tests script touches and then run a frame, which
  * returns the reports made. While held, the dial turns by the finger's change of direction around
- * its centre; once let go, it coasts with damped speed. Odd finger calls and drawing are tested on
- * the dial directly, without the manager.
+ * its centre, and the angle adds up past whole turns and from one touch to the next; once let go,
+ * it coasts with damped speed. Odd finger calls and drawing are tested on the dial directly,
+ * without the manager.
  */
 #include "engine/widgets/Widget_Spinner.h"
 
@@ -53,6 +54,26 @@
 
     void downAt(Vector2 p) { down(1, p.x, p.y); }
     void moveTo(Vector2 p) { move(1, p.x, p.y); }
+
+    // Moves the finger that already holds the dial from one angle to another in equal moves, one
+    // per frame. Each frame must make one report, with the angle a step further on and the speed of
+    // that step. Returns the last angle reported.
+    float sweep(float from, float to, int moves, float dt)
+    {
+        float const step = (to - from) / float(moves);
+        float last = spinner->getAngle();
+        for (int i = 1; i <= moves; ++i) {
+            moveTo(around(from + step * i));
+            std::vector<TestSupport::ReportLog::Event> const events = frame(dt);
+            EXPECT_EQ(events.size(), 1u) << "move " << i;
+            if (events.size() != 1u)
+                break;
+            EXPECT_NEAR(events[0].ret.floatValue1 - last, step, 0.01f) << "move " << i;
+            EXPECT_NEAR(events[0].ret.floatValue2, step / dt, 0.05f) << "move " << i;
+            last = events[0].ret.floatValue1;
+        }
+        return last;
+    }
 
     // Grabs the dial at 0 degrees and turns the finger to the given angle in one move.
     void turnOnce(float degrees, float dt)
@@ -105,16 +126,8 @@
     EXPECT_EQ(events[0].id, 5);
     EXPECT_EQ(events[0].widget, spinner);
     EXPECT_FLOAT_EQ(events[0].ret.floatValue1, 0.0f);
-    float last = 0.0f;
-    for (int step = 1; step <= 9; ++step) {
-        moveTo(around(step * 10.0f));
-        events = frame(dt);
-        ASSERT_EQ(events.size(), 1u) << step;
-        EXPECT_GT(events[0].ret.floatValue1, last);
-        EXPECT_NEAR(events[0].ret.floatValue2, 100.0f, 0.05f); // 10 degrees in 0.1 s
-        last = events[0].ret.floatValue1;
-    }
-    EXPECT_NEAR(last, 90.0f, 0.01f);
+    // Each move is 10 degrees in 0.1 s, so sweep() expects a speed of 100 throughout.
+    EXPECT_NEAR(sweep(0, 90, 9, dt), 90.0f, 0.01f);
     // A finger that stays still turns nothing and stops the reported speed.
     events = frame(dt);
     ASSERT_EQ(events.size(), 1u);
@@ -136,6 +149,34 @@
         spinner->setAngle(0.0f);
         turnOnce(row.fingerTurn, 0.1f);
         EXPECT_NEAR(spinner->getAngle(), row.counted, 0.01f) << row.fingerTurn;
+        // What was cut off is lost: the next move is measured from where the finger is now.
+        float const next = row.fingerTurn + 10.0f;
+        EXPECT_NEAR(sweep(row.fingerTurn, next, 1, 0.1f), row.counted + 10.0f, 0.02f) << row.fingerTurn;
+        up(1);
+    }
+}
+
+TEST_F(SpinnerTest, AngleAddsUpPastWholeTurnsEitherWay)
+{
+    struct Row {
+        float from;
+        float to;
+        int moves;
+    };
+    // Left of the centre a direction measured with atan2 jumps between 180 and -180 degrees. The
+    // dial must not see that jump: 170 to 190 is a turn of 20, not of -340.
+    std::vector<Row> const rows = {
+        {0, 450, 45},    // a turn and a quarter, clockwise
+        {0, -450, 45},   // the same, anticlockwise
+        {170, 190, 1},   // over the jump in one move
+        {-170, -190, 1},
+    };
+    for (Row const& row : rows) {
+        spinner->setAngle(0.0f);
+        downAt(around(row.from));
+        frame(0.1f);
+        EXPECT_NEAR(sweep(row.from, row.to, row.moves, 0.1f), row.to - row.from, 0.05f)
+            << row.from << " to " << row.to;
         up(1);
     }
 }
@@ -159,6 +200,28 @@
     }
 }
 
+TEST_F(SpinnerTest, GrabbedAgainWhileCoastingItGoesOnFromItsAngle)
+{
+    turnOnce(-10.0f, 0.1f);
+    EXPECT_NEAR(spinner->getAngularSpeed(), -100.0f, 0.05f);
+    up(1);
+    // One coasting frame at the damped speed of -95 takes the angle from -10 to -19.5.
+    EXPECT_TRUE(frame(0.1f).empty());
+    EXPECT_NEAR(spinner->getAngle(), -19.5f, 0.01f);
+    // The new touch lands elsewhere on the dial. It neither turns the dial towards the finger nor
+    // lets it coast on.
+    downAt(around(120));
+    std::vector<TestSupport::ReportLog::Event> const events = frame(0.1f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].ret.floatValue1, -19.5f, 0.01f);
+    EXPECT_NEAR(sweep(120, 150, 3, 0.1f), 10.5f, 0.02f);
+    up(1);
+    // Now it coasts the other way, from 10.5 to 10.5 + 95 * 0.1 = 20.
+    EXPECT_TRUE(frame(0.1f).empty());
+    EXPECT_NEAR(spinner->getAngularSpeed(), 95.0f, 0.05f);
+    EXPECT_NEAR(spinner->getAngle(), 20.0f, 0.03f);
+}
+
 TEST_F(SpinnerTest, FingerLeavingTheBoxTurnsItOnceMoreAndLetsGo)
 {
     downAt(around(0));
@@ -184,6 +247,8 @@
     moveTo(around(60));
     frame(0.1f);
     EXPECT_FLOAT_EQ(spinner->getAngle(), 0.0f);
+    // From here on both ends of a move have a direction, so the dial follows the finger again.
+    EXPECT_NEAR(sweep(60, 80, 2, 0.1f), 20.0f, 0.01f);
 }
 
 TEST_F(SpinnerTest, UnusableStepsLeaveItAsItIs)
